The tests of korvatctl's reads leave part of `read_published`'s contract unchecked. In the hand-written fixture every slot file holds the same number, so a value shown in the wrong slot goes unnoticed. The tests should catch such a swap, and check that the marker's fields and the state file's time and age are shown as published. They should also check the status returned for a current, a stale and a still-publishing cycle, and tell a missing file from a malformed one. Callers act on these results, so a regression there misleads users.

`read_published` gives its caller more than a boolean. It fills a `published_view` with the slot values, their text, the marker, the state file's `mtime` and `age_seconds`, and it can return the library's result through an optional last argument, `status`. The calls I am changing leave that last argument out. They look at the boolean, the error text, `slots_current` and the ticks, so a wrong status would pass through them unnoticed.

The status matters because the library's header says that results 1 to 5 are also korvatctl's exit statuses for the same cause. A script that runs korvatctl probably looks at the exit status before it looks at any message. If a stale read came back as `KORVAT_OK`, or a stuck publication as `KORVAT_MALFORMED`, the error text could still be right while the script took the wrong branch.

The second weakness is in the `hand_published` fixture. Its constructor fills the amplitudes with 2.0 and writes `2.0000000000000000` into all 32 slot files. Suppose the reader put slot file 18 where slot file 17 belongs. `v.slots[16]` would be 2.0 either way, so no comparison based on this fixture could notice. The `publish` writer in the busy test does not help either, because there the slots are all compared with the same tick.

I therefore give each slot file a number of its own: slot file n holds n + 1. Slot file 17 then reads `18.0000000000000000`, and `v.slots[16]` has to be 18.0. If the reader took slot file 18 instead, the value would be 19.0 and the test would fail, naming slot file 17. The text is compared as well, because `slot_text` is documented as the published line without its newline.

Using n itself would be simpler, but it breaks the state file. The fixture passes 0xFFFFFFFF as the bit word, which means 32 active modes, and `active_modes` counts only the slots strictly above √φ, about 1.272. An amplitude of 1.0 in the first slot would bring the count down to 31, while the library's header says that the count equals the bits set in `d_bits`. The state file would then probably be refused for a reason that has nothing to do with the test. With n + 1 the smallest value is 2.0, so all 32 slots stay above the threshold.

The same loop sets the amplitudes in the state snapshot and writes the slot files, so the two agree as they do in a real cycle. I write the slot text by hand in `slot_line` and do not call `format_slot_line`. This fixture stands for bytes found on disk, and the expected text should not come from the daemon's own formatter. The busy test already covers the daemon's writers.

The marker the files were read under is part of the view too. `marker_text` writes run 5, cycle 3, tick 6 and `BITS_TICK=none`, so the view should show 5, 3 and 6, with `has_bits_tick` at 0. I check this with a PID line and without one. The header documents a `pid` of 0 for a daemon that does not write the line, and such a marker must still allow an ordinary read when its phase is `published`.

The age needs a test of its own because it has a boundary: `age_seconds` is now minus `mtime` and is documented as never negative. I set the state file's time to 1000 seconds before the current time and expect exactly that `mtime`, with an age of at least 1000 and below 1100. Then I set the time to 1000 seconds ahead. The plain difference would be about -1000, and the view has to show 0. The upper bound of 1100 is loose on purpose, so that a slow machine does not fail the test, while a wrong unit or a wrong file's time still does.

Setting a file's time already happens in the long publication test, through a pair of `timespec` values and `utimensat`. With a second user I prefer a small helper, `set_written`, to a copy of those lines. It returns whether the call succeeded, and the tests assert on that result themselves. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a file whose time was never set.

For failures I want two causes kept apart: a file that is missing and a file that is not in the daemon's form. The header gives `KORVAT_NOT_PUBLISHED` for the first and `KORVAT_MALFORMED` for the second. The table removes the marker, the state file or slot file 17 in turn, and then writes broken content into the state file and into slot file 17. With `slots/17` removed the expected status is 1, and with `two` in it the expected status is 5. In both cases the error has to contain that file's path and stay on one line, which is what the declaration of `read_published` promises.

I choose content that is wrong beyond doubt. `two` is not a number, and a state file consisting of `LATTICE_VERSION` alone has no equals sign and lacks the other 38 lines. Finer cases, such as a number with too few decimals, are a matter for the parsers' own tests. These cases pass a patience of 0.05 seconds, so that they stay short even if the reader retries before it gives up.

In the scenarios that exist already, the status goes beside the checks that are there. The busy writer's reads expect `KORVAT_OK` next to `slots_current`. The cycle with frozen slots expects `KORVAT_SLOTS_STALE` although the call returns true, which is the one success a caller must not treat as an ordinary one. A marker left at `publishing` expects `KORVAT_PUBLISHING`, both in that test and in the long publication test, where it has to hold whether the daemon runs, is gone or gave no PID.

Where the default patience applies today, I pass `ctl::PUBLISHING_PATIENCE_SECONDS` explicitly, since `status` comes after it in the argument list. That is the declared default, so the timing of those reads does not change. I start `status` at -1, which is not one of the library's results, so a call that forgets to set it fails the comparison. The status is an `int` while the constants belong to an enum, so I compare with `int{KORVAT_OK}` or keep the expected value in an `int` field. This avoids a possible signedness warning from the comparison inside the test macro.

The existing checks all stay, and of the existing tests that use `hand_published` only the long publication test gets more than different slot numbers. The part to watch is the consistency between the amplitudes and the bit word, so the comment on `slot_line` says why the numbers start at 2. Every new expectation comes from the documented contract in the headers, so a failure would point either to the reader or to a promise in its header that it does not keep.

@@ -5,7 +5,8 @@
 // Against markers written by hand: a state file of another tick than the
 // marker's is refused, a marker caught empty or cut short is read again,
 // and one that says "publishing" for too long is reported with what is
-// known of the daemon.
+// known of the daemon. Slots, marker and the state file's time are shown as
+// published, and the status tells a missing file from a malformed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,13 +85,16 @@
   for (int n = 0; n < 2000; ++n) {
     ctl::published_view v;
     std::string error;
-    if (!ctl::read_published(d.file("run/state"), d.file("slots"), v, error)) {
+    int status = -1;
+    if (!ctl::read_published(d.file("run/state"), d.file("slots"), v, error,
+                             ctl::PUBLISHING_PATIENCE_SECONDS, &status)) {
       ADD_FAILURE() << error;
       break;
     }
     ++read;
     if (n == 0) first = v.state.tick;
     last = v.state.tick;
+    EXPECT_EQ(status, int{KORVAT_OK});
     EXPECT_TRUE(v.slots_current);
     for (const double slot : v.slots) mixed += slot != static_cast<double>(v.state.tick);
   }
@@ -112,7 +116,11 @@
   publish(d, m, 8, true);  // the slots directory stopped taking files
   ctl::published_view v;
   std::string error;
-  ASSERT_TRUE(ctl::read_published(d.file("run/state"), d.file("slots"), v, error)) << error;
+  int status = -1;
+  ASSERT_TRUE(ctl::read_published(d.file("run/state"), d.file("slots"), v, error,
+                                  ctl::PUBLISHING_PATIENCE_SECONDS, &status))
+      << error;
+  EXPECT_EQ(status, int{KORVAT_SLOTS_STALE});
   EXPECT_EQ(v.state.tick, 8u);
   EXPECT_FALSE(v.slots_current);
   EXPECT_EQ(v.slots_tick, 7u);
@@ -121,7 +129,9 @@
   // reported after the reader's patience, not read through.
   m.published = false;
   write_cycle_marker(m, d.file("run/cycle").c_str());
-  EXPECT_FALSE(ctl::read_published(d.file("run/state"), d.file("slots"), v, error));
+  EXPECT_FALSE(ctl::read_published(d.file("run/state"), d.file("slots"), v, error,
+                                   ctl::PUBLISHING_PATIENCE_SECONDS, &status));
+  EXPECT_EQ(status, int{KORVAT_PUBLISHING});
   EXPECT_NE(error.find("the daemon has been publishing a cycle for "), std::string::npos) << error;
 }
 
@@ -133,14 +143,21 @@
     std::filesystem::create_directories(d_.path() / "run");
     std::filesystem::create_directories(d_.path() / "slots");
     slot_vector amps;
-    amps.fill(2.0);
+    for (std::size_t n = 1; n <= amps.size(); ++n) {
+      amps[n - 1] = static_cast<double>(n + 1);
+      std::ofstream(file("slots/" + std::to_string(n))) << slot_line(n);
+    }
     kuramoto_state k;
     const state_snapshot snap{600, 0x88888888u, state_tick, 0xFFFFFFFFu, &amps,
                               &k,  0.5f,        1.25f,      0.0};
     EXPECT_TRUE(write_state_file(snap, state().c_str()));
-    for (int n = 1; n <= 32; ++n)
-      std::ofstream(d_.file("slots/" + std::to_string(n))) << "2.0000000000000000\n";
-  }
+  }
+  // Slot file n's line: n + 1, a number no other slot file holds. From 2 on
+  // all are above √φ, as the state file's bit word (all bits set) says.
+  static std::string slot_line(std::size_t n) {
+    return std::to_string(n + 1) + ".0000000000000000\n";
+  }
+  std::string file(const std::string& name) const { return d_.file(name); }
   std::string state() const { return d_.file("run/state"); }
   std::string slots() const { return d_.file("slots"); }
   std::string marker() const { return d_.file("run/cycle"); }
@@ -157,6 +174,97 @@
   return std::string("RUN=5\nCYCLE=3\nPHASE=") + phase +
          "\nTICK=0x00000006\nSLOTS_TICK=0x00000006\nSTATE_TICK=" + state_tick +
          "\nBITS_TICK=none\n" + (pid.empty() ? "" : "PID=" + pid + "\n");
+}
+
+// Makes a file look last written at `when`; false when the system refuses.
+bool set_written(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Each slot file's number is shown in its own slot, with its text, and the
+// marker the files were read under comes with them.
+TEST(ReadOneCycle, SlotsAndMarkerAreShownAsPublished) {
+  const struct {
+    const char* name;
+    std::string pid;
+    long shown_pid;
+  } cases[] = {
+      {"WithPid", "1234", 1234},
+      {"OlderDaemonWithoutPid", "", 0},
+  };
+  for (const auto& c : cases) {
+    const hand_published files(6);
+    files.write_marker(marker_text("published", "0x00000006", c.pid));
+    ctl::published_view v;
+    std::string error;
+    ASSERT_TRUE(ctl::read_published(files.state(), files.slots(), v, error))
+        << c.name << ": " << error;
+    for (std::size_t n = 1; n <= v.slots.size(); ++n) {
+      EXPECT_EQ(v.slots[n - 1], static_cast<double>(n + 1)) << c.name << ": slot file " << n;
+      EXPECT_EQ(v.slot_text[n - 1] + "\n", hand_published::slot_line(n))
+          << c.name << ": slot file " << n;
+    }
+    EXPECT_EQ(v.marker.run, 5u) << c.name;
+    EXPECT_EQ(v.marker.cycle, 3u) << c.name;
+    EXPECT_EQ(v.marker.tick, 6u) << c.name;
+    EXPECT_EQ(v.marker.has_bits_tick, 0) << c.name;
+    EXPECT_EQ(v.marker.pid, c.shown_pid) << c.name;
+  }
+}
+
+// The age is counted from the state file's modification time, and is zero
+// when that time is ahead of the clock.
+TEST(ReadOneCycle, AgeIsCountedFromTheStateFilesTime) {
+  const hand_published files(6);
+  files.write_marker(marker_text("published", "0x00000006", "1234"));
+  const std::time_t past = ::time(nullptr) - 1000, ahead = past + 2000;
+  ctl::published_view v;
+  std::string error;
+  ASSERT_TRUE(set_written(files.state(), past));
+  ASSERT_TRUE(ctl::read_published(files.state(), files.slots(), v, error)) << error;
+  EXPECT_EQ(v.mtime, static_cast<double>(past));
+  EXPECT_GE(v.age_seconds, 1000.0);
+  EXPECT_LT(v.age_seconds, 1100.0);
+
+  ASSERT_TRUE(set_written(files.state(), ahead));
+  ASSERT_TRUE(ctl::read_published(files.state(), files.slots(), v, error)) << error;
+  EXPECT_EQ(v.mtime, static_cast<double>(ahead));
+  EXPECT_EQ(v.age_seconds, 0.0);
+}
+
+// korvatctl's exit status follows the library's: a file that is not there
+// and one that is not in the daemon's form are different causes.
+TEST(ReadOneCycle, MissingAndMalformedFilesAreToldApart) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* content;  // null: the file is removed
+    int status;
+  } cases[] = {
+      {"NoMarker", "run/cycle", nullptr, KORVAT_NOT_PUBLISHED},
+      {"NoStateFile", "run/state", nullptr, KORVAT_NOT_PUBLISHED},
+      {"NoSlotFile", "slots/17", nullptr, KORVAT_NOT_PUBLISHED},
+      {"MalformedStateFile", "run/state", "LATTICE_VERSION\n", KORVAT_MALFORMED},
+      {"MalformedSlotFile", "slots/17", "two\n", KORVAT_MALFORMED},
+  };
+  for (const auto& c : cases) {
+    const hand_published files(6);
+    files.write_marker(marker_text("published", "0x00000006", "1234"));
+    const std::string path = files.file(c.file);
+    if (c.content == nullptr)
+      std::filesystem::remove(path);
+    else
+      test::write_file(path, c.content);
+    ctl::published_view v;
+    std::string error;
+    int status = -1;
+    EXPECT_FALSE(ctl::read_published(files.state(), files.slots(), v, error, 0.05, &status))
+        << c.name;
+    EXPECT_EQ(status, c.status) << c.name << ": " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 TEST(ReadOneCycle, StateFileMustBeOfTheMarkersStateTick) {
@@ -241,11 +349,13 @@
   for (const auto& c : cases) {
     const hand_published files(6);
     files.write_marker(marker_text("publishing", "0x00000006", c.pid));
-    const timespec written[2] = {{::time(nullptr) - 1000, 0}, {::time(nullptr) - 1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, files.marker().c_str(), written, 0), 0);
-    ctl::published_view v;
-    std::string error;
-    EXPECT_FALSE(ctl::read_published(files.state(), files.slots(), v, error, 0.05)) << c.name;
+    ASSERT_TRUE(set_written(files.marker(), ::time(nullptr) - 1000));
+    ctl::published_view v;
+    std::string error;
+    int status = -1;
+    EXPECT_FALSE(ctl::read_published(files.state(), files.slots(), v, error, 0.05, &status))
+        << c.name;
+    EXPECT_EQ(status, int{KORVAT_PUBLISHING}) << c.name;
     const std::string head = files.marker() + ": the daemon has been publishing a cycle for ";
     ASSERT_EQ(error.rfind(head, 0), 0u) << c.name << ": " << error;
     const std::size_t unit = error.find(" s (");
